The CPU display tests do not show that the warning follows the peak load. The icon and caption are seen to clear only after a change in the average, so a warning that ignored a falling peak would go unnoticed. Please cover the warning appearing and clearing through the peak alone, peak steps too small to be taken over, and the bar colour while such a step is pending. The display without a caption should also lose its icon again. The case without an audio system should refresh the display itself and check its caption.

The overload check for the falling peak has a hole in the middle. It lowers `loads.peak` to 0.95, calls `update`, and rightly expects the shown second level to stay at 0.96, because a step of 0.01 is too small to be taken over. The icon then disappears only after `loads.average` goes to 0.6. So the event that clears the warning is a movement of the average, and the peak's new value merely comes along with it.

That leaves a plausible fault undetected. Suppose the meter compared only the average with its stored value when deciding whether to take new loads over. The step from 0.5 to 0.6 in the average would still bring in the peak of 0.95 and clear the icon, and these checks would pass. A user whose average load is steady would meanwhile look at a stale "CPU too slow".

The contract I rely on is the meter base class: its `update` stores both values, notifies and repaints when either one moved by more than 0.05. The CPU meter sets the icon and caption in that notification and counts a peak above 0.95 as an overload. The program should therefore already behave correctly, and what needs mending is the evidence, so I expect the new cases to pass with the program as it stands.

The main case keeps the average at 0.5 after a first refresh with a peak of 0.6. Raising the peak to 1.0 is then the only change, so the warning that follows is owed to the peak. Dropping it to 0.9 is a fall of 0.1, again with nothing else moving, and the icon, the caption text and the caption's justification must all return to normal. Under a meter that watched only the average, the refresh at 1.0 would show no warning at all and the case would fail at once.

The second case is about steps that stay under the limit. After the warning has cleared at 0.92, a peak of 0.96 is an overload in itself but only 0.04 away from the shown value, so the display must not react yet. At 0.98 the distance to 0.92 is 0.06 and the warning appears. Going down, 0.94 is 0.04 below 0.98 and leaves the warning up, while 0.92 is 0.06 below and clears it. This also pins that distances are measured from the value last shown: from 0.96 to 0.98 is only 0.02, so a comparison with the last polled value would miss the rise.

After the warning has cleared at 0.92, I keep every step at 0.04 or 0.06 from the shown value and do not probe 0.05 itself. The limit is exclusive, and the difference of two float literals that looks like 0.05 on paper can land on either side of it. A check there would test rounding and not the display. The expected shown levels, 0.92 and 0.98, can be compared exactly, since they are the same literals that were fed in.

There is one more observable detail while a small step is pending. The level colour is documented as coming from the load as it is now, not from the value drawn. In the existing scenario with 0.96 shown and 0.95 measured, a paint must therefore give the peak bar the darker grey 0xff5f5f5f at x 70, although the icon and caption still warn. I pin that directly after the shown level check, because it is the only moment in that scenario where the two values disagree about the overload.

For the pixel checks I stay with the sample points x 28 and x 70 at y 10, and with colours already expected there. With the average at 0.5 the average bar ends near x 50, so x 70 shows the peak bar as long as the peak is at 0.9 or above. At a peak of 0.6 the bar ends near x 60, so x 70 must show the empty colour 0xff242424 and x 28 the average's 0xff868686. New sample points would bring in assumptions about the frame and shading that I have no need for.

The three signs of the warning belong together, so I check them through one helper that takes the expected state and a short description for the failure message. A second helper sets both loads and refreshes the display, which keeps the sequences readable as a list of loads. I use the combined check only once a warning has been raised. In the very first refresh I look only at the icon, because the justification of a caption that has never carried a warning is a separate question.

The case without an audio system has a weakness of its own. It calls `update` on the meter directly, so the display's own refresh is never exercised there. The shown levels it compares with zero also start at zero, and a small wrong reading under the limit would never be stored. Reading `getLevel` for bars 0 and 1 closes that gap, refreshing through the display goes the way the program goes, and the caption must still say "CPU Usage".

The display without a caption is checked only in the raising direction: loads of 0.2 and 1.0 make the icon visible, and the case ends. Clearing the warning has to cope with the missing caption just as raising it does, so I let the peak fall to 0.5 and expect the icon to be hidden again. With the present checks a null access on that path would go unnoticed.

I also considered rewriting the existing scenario so that its peak falls far enough by itself. I prefer to leave it, because the average pulling a pending peak along is worth pinning too. One extra expectation there, a shown second level of 0.95 after the average moves, states that effect outright instead of leaving it to be inferred from the icon.

@@ -74,6 +74,24 @@
         return colour;
     }
 
+    /** Sets both loads and refreshes the display once. */
+    void showLoads (CPUComponent& display, float average, float peak)
+    {
+        loads = { average, peak };
+        display.update();
+    }
+
+    /** The three signs of the warning on a display with a caption: icon, text and justification. */
+    static void expectWarning (const CPUComponent& display, bool shown, const char* when)
+    {
+        const auto& caption = *display.getCaption();
+        EXPECT_EQ (display.getWarningIcon().isVisible(), shown) << when;
+        EXPECT_EQ (caption.getText(), juce::String (shown ? "CPU too slow" : "CPU Usage")) << when;
+        EXPECT_EQ (caption.getJustificationType(),
+                   shown ? juce::Justification::centredRight : juce::Justification::centred)
+            << when;
+    }
+
     Loads loads;
 };
 } // namespace
@@ -101,12 +119,15 @@
     loads.peak = 0.95f; // 0.01 lower: below the threshold, nothing is redrawn or told
     display->update();
     EXPECT_EQ (display->getMeter().getShownSecondLevel(), 0.96f);
+    // A paint for any other reason takes the colour from the load of now, not from the shown 0.96.
+    EXPECT_EQ (meterPixel (*display, 70, 10), juce::Colour (0xff5f5f5f)) << "colour of the present peak";
     EXPECT_TRUE (icon.isVisible());
     EXPECT_EQ (caption.getText(), "CPU too slow");
 
     // A change of 0.1 in the average triggers a redraw, and the redraw now uses the peak of 0.95.
     loads.average = 0.6f;
     display->update();
+    EXPECT_EQ (display->getMeter().getShownSecondLevel(), 0.95f) << "taken over along with the average";
     EXPECT_FALSE (icon.isVisible()) << "0.95 is not above the limit";
     EXPECT_EQ (caption.getText(), "CPU Usage");
     EXPECT_EQ (caption.getJustificationType(), juce::Justification::centred);
@@ -115,6 +136,52 @@
     EXPECT_EQ (meterPixel (*display, 28, 10), juce::Colour (0xff868686));
 }
 
+TEST_F (CPUComponentTest, ThePeakAloneRaisesAndClearsTheWarning)
+{
+    buildWithLoads();
+    auto display = makeDisplay();
+    showLoads (*display, 0.5f, 0.6f);
+    EXPECT_FALSE (display->getWarningIcon().isVisible());
+
+    // The average stays at 0.5 from here on, so each redraw is owed to the peak.
+    showLoads (*display, 0.5f, 1.0f);
+    expectWarning (*display, true, "peak risen to 1.0");
+    EXPECT_EQ (meterPixel (*display, 70, 10), juce::Colour (0xffee8434)) << "peak bar overloaded";
+
+    showLoads (*display, 0.5f, 0.9f);
+    expectWarning (*display, false, "peak fallen to 0.9");
+    EXPECT_EQ (meterPixel (*display, 70, 10), juce::Colour (0xff5f5f5f)) << "peak bar in the darker grey";
+
+    // At a peak of 0.6, x 70 lies past both bars.
+    showLoads (*display, 0.5f, 0.6f);
+    expectWarning (*display, false, "peak fallen to 0.6");
+    EXPECT_EQ (meterPixel (*display, 70, 10), juce::Colour (0xff242424)) << "past the peak bar";
+    EXPECT_EQ (meterPixel (*display, 28, 10), juce::Colour (0xff868686)) << "average bar";
+}
+
+TEST_F (CPUComponentTest, SmallStepsOfThePeakMoveTheWarningOnceTheyAddUp)
+{
+    buildWithLoads();
+    auto display = makeDisplay();
+    showLoads (*display, 0.5f, 1.0f);
+    expectWarning (*display, true, "peak at 1.0");
+    showLoads (*display, 0.5f, 0.92f);
+    expectWarning (*display, false, "0.08 below the shown 1.0");
+
+    // Steps count from the peak last shown, not from the one last read.
+    showLoads (*display, 0.5f, 0.96f);
+    EXPECT_EQ (display->getMeter().getShownSecondLevel(), 0.92f);
+    expectWarning (*display, false, "0.04 above the shown 0.92");
+    showLoads (*display, 0.5f, 0.98f);
+    expectWarning (*display, true, "0.06 above the shown 0.92");
+
+    showLoads (*display, 0.5f, 0.94f);
+    EXPECT_EQ (display->getMeter().getShownSecondLevel(), 0.98f);
+    expectWarning (*display, true, "0.04 below the shown 0.98");
+    showLoads (*display, 0.5f, 0.92f);
+    expectWarning (*display, false, "0.06 below the shown 0.98");
+}
+
 TEST_F (CPUComponentTest, WithoutAnAudioSystemShowsEmptyBarsAndNoWarning)
 {
     buildController (20, "1.2.1",
@@ -122,8 +189,12 @@
                      { return std::unique_ptr<JuceAudioSystem>(); });
     ASSERT_EQ (controller->getAudioSystem(), nullptr);
     auto display = makeDisplay();
-    // With no audio system the meter reads zero for both levels instead of failing.
-    display->getMeter().update();
+    // With no audio system the meter reads zero for both levels instead of failing. The levels are
+    // read directly too, since a small wrong value would never become a shown one.
+    EXPECT_EQ (display->getMeter().getLevel (0), 0.0f);
+    EXPECT_EQ (display->getMeter().getLevel (1), 0.0f);
+    display->update();
+    EXPECT_EQ (display->getCaption()->getText(), "CPU Usage");
     EXPECT_EQ (display->getMeter().getShownLevel(), 0.0f);
     EXPECT_EQ (display->getMeter().getShownSecondLevel(), 0.0f);
     EXPECT_FALSE (display->getWarningIcon().isVisible());
@@ -153,5 +224,8 @@
     loads = { 0.2f, 1.0f };
     plain.update();
     EXPECT_TRUE (plain.getWarningIcon().isVisible());
+    // The way back has no caption to change either.
+    showLoads (plain, 0.2f, 0.5f);
+    EXPECT_FALSE (plain.getWarningIcon().isVisible());
 }
 } // namespace corvane
